When the memory-mapped packet device cannot set up its rings, the error text often hides the cause. A rejected ring configuration reports its buf_size and no reason, even when the interface name is at fault. A refused ring request omits the sizes that were asked for. The mmap failure prints a size cut to 32 bits, and a socket that lands on descriptor 0 is reported with an unrelated errno. Make these messages state the broken rule or the real values, so that an operator can correct the configuration. Which configurations are accepted must not change.

The weakness starts in packet_mmap_config_is_valid. It applies several separate rules, to the interface name, the socket type, the frame size, the number of frames and the block layout, and answers each violation with a bare false. The caller that builds the configuration from buf_size can therefore write only "invalid ring: buf_size %u". The reason is known at the moment of the test and is lost on return.

Take a buf_size of 12288 with a frame_size of 4096. The division gives a frames_num of 3, and is_power_of_two(3) is false. The present text is "invalid ring: buf_size 12288", which looks like a perfectly reasonable buffer, since it is a whole number of frames. With the new lines the text is "invalid ring: buf_size 12288, frame_size 4096, frames_num 3: expected a power of two". From that an operator can work out that 8192 or 16384 would do.

The same text is misleading when the ring is fine and the name is not. ifname_is_valid_with_error already writes a precise explanation into ifname_error, and the present function throws it away. An interface name containing a space is then blamed on the buffer size. Names are probably checked earlier, when the device configuration is validated, so this case should be rare, but forwarding an explanation that already exists costs one snprintf.

I put the rules into a static function that takes an error buffer and its size, and let packet_mmap_config_is_valid call it with a null buffer of size 0. The public function is declared in the header with a single parameter, so its signature has to stay. snprintf accepts a null pointer when the size is 0, and the buffer is touched only through snprintf, so the wrapper needs no scratch array.

The alternative is to leave the boolean check alone and let the run step work out the reason after a failure. That would state the rules in two places, and the two would drift apart as soon as one of them changes. With one function the text sits next to the condition it describes, and a rule cannot be broken without a message being chosen for it.

The conditions and their order must stay as they are, because the order decides which reason is given when several rules are broken, and the zero test on frames_per_block has to precede the final remainder. I split only the combined conditions whose parts need different texts: the null config from the name, and the power-of-two test from the zero test. The set of accepted configurations is then the same.

The frame size rule keeps its four-part condition under one message. A power of two that is at least 53 is at least 64, and is then always a multiple of 16. Since the page size is itself a power of two, dividing it means being no larger than it. So "expected a power of two from 64 to the page size" is an exact summary, and four separate texts would tell the reader nothing more.

The two ring requests have a similar gap one level down. When setsockopt refuses PACKET_RX_RING or PACKET_TX_RING, the message gives the interface, the descriptor and the errno, but not the request. An EINVAL or ENOMEM is hard to act on without the sizes. For 256 frames of 4096 bytes with one frame per block, the new text includes "block_size 4096, block_nr 256, frame_size 4096, frame_nr 256" before the errno.

I read those four numbers from req and not from the configuration, because req is what the kernel was given. Two of its fields are derived values, so printing them also exposes a mistake in the derivation. Both ring failures get the same fields in the same order, which makes it easy to see that the receive ring was granted and the transmit ring of equal size was not.

The mmap failure prints its size through static_cast<unsigned>. The mapping holds both rings, so two rings of 2 GiB each make 4294967296 bytes, and the cast turns that into 0. The message would then say "buf_size 0" precisely when the size is the likely cause. Printing the size_t with %zu gives the true number. I also rename the label to map_size, because the value covers two rings and would otherwise be confused with the configured buf_size, which the other message prints under that name.

The socket branch treats fd < 1 as one failure, but it covers two situations. A negative result is a failed call, and its errno is meaningful. A result of 0 is a successful call whose descriptor this function declines, and errno then holds whatever an earlier call left there. The present text can read "create socket failed: ret 0, errno 2:No such file or directory", which sends the reader looking for a missing file.

I separate the two. Descriptor 0 is still closed and still yields -1, but its message says that the socket got descriptor 0 and that this one is not accepted, with no errno. The negative case keeps its wording. Accepting descriptor 0 would be a change of behaviour and not of reporting, so I leave that alone. The comment above packet_mmap_construct says that failures save errno first, which no longer fits the descriptor 0 case, so I reword it to speak of a failed call's errno.

In the run step the reason goes into its own array of 128 bytes, which is then formatted into error. Writing the reason directly into error and adding the buffer size afterwards would mean formatting a buffer into itself, which snprintf does not allow. NET_DEV_STR_SIZE is 256, so the fixed words, two 32-bit numbers and a full reason fit without truncation. The old beginning, "invalid ring: buf_size" and the number, stays in front, so a search for that phrase still finds the failure.

A test should pin that packet_mmap_config_is_valid gives the same answers as before, including for a null pointer, a frames_per_block of 0, and a block of one 2048-byte frame on 4096-byte pages. The texts can be checked by running the device in a child process with a buf_size of 12288 and looking for "frames_num 3" on its standard error. The descriptor 0 text can be reached by closing standard input before packet_mmap_construct, which probably needs the privilege to open packet sockets.

@@ -55,21 +55,54 @@
 // 32. Zero would pass that test too, hence the extra condition.
 static bool is_power_of_two(uint32_t x) { return x != 0 && (x & (x - 1)) == 0; }
 
-bool packet_mmap_config_is_valid(const PacketMMapConfig *c) {
+// On false, error names the first rule that the config breaks; a valid config leaves it untouched.
+// A null error with n 0 asks for the answer alone.
+static bool packet_mmap_config_is_valid_with_error(const PacketMMapConfig *c, char *error, uint32_t n) {
+  if (c == nullptr) {
+    snprintf(error, n, "config is null");
+    return false;
+  }
   char ifname_error[64];
-  if (c == nullptr || !ifname_is_valid_with_error(c->ifname, ifname_error, sizeof(ifname_error))) return false;
-  if (c->type != SOCK_DGRAM && c->type != SOCK_RAW) return false;
+  if (!ifname_is_valid_with_error(c->ifname, ifname_error, sizeof(ifname_error))) {
+    snprintf(error, n, "ifname: %s", ifname_error);
+    return false;
+  }
+  if (c->type != SOCK_DGRAM && c->type != SOCK_RAW) {
+    snprintf(error, n, "type %d: expected SOCK_RAW or SOCK_DGRAM", c->type);
+    return false;
+  }
   uint32_t page = static_cast<uint32_t>(sysconf(_SC_PAGESIZE));
   // With 4096-byte pages this admits the powers of two from 64 to 4096; a larger frame would not
   // divide the page.
   if (c->frame_size < 53 || !is_power_of_two(c->frame_size) || c->frame_size % 16 != 0 || page % c->frame_size != 0) {
-    return false;
-  }
-  if (!is_power_of_two(c->frames_num) || c->frames_per_block == 0) return false;
+    snprintf(error, n, "frame_size %u: expected a power of two from 64 to the page size %u", c->frame_size, page);
+    return false;
+  }
+  if (!is_power_of_two(c->frames_num)) {
+    snprintf(error, n, "frames_num %u: expected a power of two", c->frames_num);
+    return false;
+  }
+  if (c->frames_per_block == 0) {
+    snprintf(error, n, "frames_per_block 0: expected at least 1");
+    return false;
+  }
   // A block must cover whole pages: with 4096-byte pages, frames of 2048 pass in blocks of 2 but
   // not of 1. The product is taken in 64 bits because it could wrap in 32.
-  if ((static_cast<uint64_t>(c->frame_size) * c->frames_per_block) % page != 0) return false;
-  return c->frames_num % c->frames_per_block == 0;
+  if ((static_cast<uint64_t>(c->frame_size) * c->frames_per_block) % page != 0) {
+    snprintf(error, n, "frames_per_block %u with frame_size %u: expected whole pages of %u bytes",
+             c->frames_per_block, c->frame_size, page);
+    return false;
+  }
+  if (c->frames_num % c->frames_per_block != 0) {
+    snprintf(error, n, "frames_num %u: expected a multiple of frames_per_block %u", c->frames_num,
+             c->frames_per_block);
+    return false;
+  }
+  return true;
+}
+
+bool packet_mmap_config_is_valid(const PacketMMapConfig *c) {
+  return packet_mmap_config_is_valid_with_error(c, nullptr, 0);
 }
 
 void packet_mmap_destruct(PacketMMap *pm) {
@@ -79,8 +112,8 @@
   pm->fd = -1;
 }
 
-// Expects a config that passed the validity check, since it divides by frames_per_block. Failures
-// save errno first, because formatting and cleanup may change it.
+// Expects a config that passed the validity check, since it divides by frames_per_block. A failed
+// call's errno is saved first, because formatting and cleanup may change it.
 int packet_mmap_construct(PacketMMap *pm, const PacketMMapConfig *c, char *error, uint32_t n) {
   *pm = PacketMMap{};
   pm->fd = -1;
@@ -91,10 +124,15 @@
     return -1;
   }
   int fd = socket(AF_PACKET, c->type | SOCK_CLOEXEC, htons(ETH_P_IP));
-  if (fd < 1) {
+  if (fd == 0) {
+    // The call itself succeeded, so errno is left over from something else and is not reported.
+    snprintf(error, n, "create socket failed: got descriptor 0, which is not accepted (standard input closed?)");
+    close(fd);
+    return -1;
+  }
+  if (fd < 0) {
     int e = errno;
     snprintf(error, n, "create socket failed: ret %d, errno %u:%s", fd, e, strerror(e));
-    if (fd == 0) close(fd);
     return -1;
   }
   pm->fd = fd;
@@ -116,8 +154,10 @@
   req.tp_frame_nr = c->frames_num;
   if (setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof(req)) != 0) {
     int e = errno;
-    snprintf(error, n, "setsockopt PACKET_RX_RING failed: ifname %s, fd %d, errno %u:%s", c->ifname, fd, e,
-             strerror(e));
+    snprintf(error, n,
+             "setsockopt PACKET_RX_RING failed: ifname %s, fd %d, block_size %u, block_nr %u, "
+             "frame_size %u, frame_nr %u, errno %u:%s",
+             c->ifname, fd, req.tp_block_size, req.tp_block_nr, req.tp_frame_size, req.tp_frame_nr, e, strerror(e));
     packet_mmap_destruct(pm);
     return -1;
   }
@@ -125,8 +165,10 @@
   // start of the transmit ring rely on.
   if (setsockopt(fd, SOL_PACKET, PACKET_TX_RING, &req, sizeof(req)) != 0) {
     int e = errno;
-    snprintf(error, n, "setsockopt PACKET_TX_RING failed: ifname %s, fd %d, errno %u:%s", c->ifname, fd, e,
-             strerror(e));
+    snprintf(error, n,
+             "setsockopt PACKET_TX_RING failed: ifname %s, fd %d, block_size %u, block_nr %u, "
+             "frame_size %u, frame_nr %u, errno %u:%s",
+             c->ifname, fd, req.tp_block_size, req.tp_block_nr, req.tp_frame_size, req.tp_frame_nr, e, strerror(e));
     packet_mmap_destruct(pm);
     return -1;
   }
@@ -136,8 +178,9 @@
   // to unmap it.
   if (buf == MAP_FAILED) {
     int e = errno;
-    snprintf(error, n, "mmap failed: ifname %s, fd %d, buf_size %u, errno %u:%s", c->ifname, fd,
-             static_cast<unsigned>(size), e, strerror(e));
+    // The mapping holds both rings, so two rings of 2 GiB each need more than 32 bits here.
+    snprintf(error, n, "mmap failed: ifname %s, fd %d, map_size %zu, errno %u:%s", c->ifname, fd, size, e,
+             strerror(e));
     packet_mmap_destruct(pm);
     return -1;
   }
@@ -170,8 +213,12 @@
   c.frames_num = dev->io.buf_size / c.frame_size;
   c.frames_per_block = 1;
   char error[NET_DEV_STR_SIZE] = "";
-  if (!packet_mmap_config_is_valid(&c)) {
-    snprintf(error, sizeof(error), "invalid ring: buf_size %u", dev->io.buf_size);
+  char reason[128];
+  if (!packet_mmap_config_is_valid_with_error(&c, reason, sizeof(reason))) {
+    // buf_size is what the operator sets; the frame size shows how the number of frames follows
+    // from it.
+    snprintf(error, sizeof(error), "invalid ring: buf_size %u, frame_size %u, %s", dev->io.buf_size, c.frame_size,
+             reason);
   }
   if (error[0] != '\0' || packet_mmap_construct(&d->packet_mmap, &c, error, sizeof(error)) != 0) {
     LOG_ERROR("packet_mmap_construct failed: ifname %s, %s", dev->ifname, error);
